The multisampling test can pass its one-sample check without a triangle ever being drawn. Its counting helper gives 0 when the window cannot be opened, and a blank picture also counts as 0, which is exactly what that check expects. A refused frame does not stop the helper either, so it goes on drawing and counting. Please make the test end at the first setup or frame failure and say which sample count it was working on. Both sample counts should only be judged on a picture that really holds the triangle.

The helper edgeShades does the setup, the drawing and the counting for one sample count, and hands back the number of pixels whose red is neither 0 nor 255. For one sample the test wants that number to be 0. The trouble is that 0 also comes out when nothing went right: a failed open leads to std::size_t{0}, and an entirely black picture has no pixel between 0 and 255.

The blank picture is the worse of the two, because nothing else in the one-sample run objects to it. Take a 200 x 200 readback in which the triangle is missing: all 40000 pixels have red 0, partial stays 0, and EXPECT_EQ(edgeShades(1), 0u) is satisfied. The statement that a pixel is in or out without multisampling has then been checked against a picture with no edges at all. The four-sample run might still fail, but that depends on the same fault appearing there too.

The failed open is reported, since EXPECT_TRUE records it, but the value that follows is misleading. With one sample the comparison passes on 0, and with four samples the test adds a second complaint that 0 is not greater than 100, which says nothing about the real cause. A refused beginFrame is similar: EXPECT_TRUE records it and the helper then sets parameters, draws and reads back as though a frame were open. Each run opens a fresh renderer, so there is probably no earlier picture to read, and the result is more noise.

All of this comes from the return value. GoogleTest's fatal assertions need a function that returns void, so a helper that returns a count can only use the EXPECT forms and has to invent a number for failure. I could pick a sentinel such as the largest std::size_t, but that value would satisfy the greater-than-100 check for four samples. Passing the count out through a reference parameter frees the helper to use ASSERT_TRUE for both open and beginFrame, and 0 goes back to meaning only that no partly covered pixels were found.

A fatal assertion inside a lambda leaves only the lambda, so the call sites matter as much as the helper. Each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test before partial is compared. If the one-sample run fails, the four-sample run is no longer attempted; I accept that, because a test that cannot open its window or draw its frame has nothing useful to say about smoothing. The failing line is now shared by both runs, so a SCOPED_TRACE with the sample count tells them apart.

That leaves the blank picture, which no assertion on setup catches. I count the white pixels alongside the partial ones and require a plausible triangle. Its corners enclose 1.6 square clip units, and one clip unit is 100 pixels here, so the area is 16000 pixels. Walking along the three edges crosses about 720 pixels at most, and every other pixel is wholly inside or wholly outside. The white count therefore lies within 1000 of 16000 for one sample and for four, whichever sample positions the driver uses. A single probe in the middle would be shorter, but it would also accept a picture that is white everywhere, whereas 40000 white pixels fail this check.

The area figure holds only for a 200 x 200 picture, so the readback's size is asserted first. This also covers a failed capture, which returns a picture with no size: the width comparison stops the helper instead of letting an empty loop produce 0. For the blank picture above, white is 0, which is 16000 away from the expected area, and the test ends there with a message about the triangle.

The two existing expectations keep their limits and their messages: exactly 0 partial pixels with one sample, and more than 100 with four. Since partial is reused for both runs, the helper resets it to 0 on entry, so the second count cannot include the first.

@@ -630,15 +630,15 @@
 }
 
 TEST_P(SceneTest, MultisamplingSmoothsEdges) {
-    // Opens its own window for a sample count and returns how many pixels of a white triangle on
-    // black are neither 0 nor 255 in red.
-    const auto edgeShades = [&](std::int32_t msaa) {
+    // Opens its own window for a sample count, draws a white triangle on black and counts in
+    // partial the pixels that are neither 0 nor 255 in red. It returns nothing, so that fatal
+    // assertions can leave it: 0 is a valid count and must not stand for a failure as well.
+    const auto edgeShades = [&](std::int32_t msaa, std::size_t& partial) {
+        SCOPED_TRACE("msaa " + std::to_string(msaa));
+        partial = 0;
         render::InitOptions options = quickOptions();
         options.msaa = msaa;
-        EXPECT_TRUE(open(200, 200, options));
-        // EXPECT_TRUE does not leave the lambda, so a failed open is caught here before the
-        // renderer is used.
-        if (!renderer_) return std::size_t{0};
+        ASSERT_TRUE(open(200, 200, options));
         MeshData triangle;
         triangle.vertices.resize(3);
         triangle.vertices[0].position = {-0.9f, -0.9f, 0};
@@ -647,23 +647,34 @@
         const std::uint32_t mesh = createMesh(renderer(), triangle);
         FrameParams params;  // identity matrices: positions are clip coordinates
         params.sunColor = {0, 0, 0};
-        EXPECT_TRUE(renderer().beginFrame({0, 0, 0, 1}));
+        ASSERT_TRUE(renderer().beginFrame({0, 0, 0, 1}));
         renderer().setFrameParams(params);
         DrawItem item = unlit(mesh, {1, 1, 1, 1}, {0, 0, 0});
         item.cull = render::CullMode::None;
         renderer().draw(item);
         renderer().endFrame();
         const Picture picture = capture();
-        std::size_t partial = 0;
+        ASSERT_EQ(picture.width, 200);
+        ASSERT_EQ(picture.height, 200);
+        std::size_t white = 0;
         for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
             // With one sample a pixel is covered or not, so none lies between. With four, an edge
             // pixel can have one, two or three covered, about 64, 128 or 191.
             if (picture.pixels[i] != 0 && picture.pixels[i] != 255) ++partial;
+            if (picture.pixels[i] == 255) ++white;
         }
-        return partial;
-    };
-    EXPECT_EQ(edgeShades(1), 0u) << "without multisampling a pixel is in or out";
-    EXPECT_GT(edgeShades(4), 100u) << "4 samples shade the slanted edges";
+        // The corners enclose 1.6 square clip units, 16000 pixels of this window. The edges cross
+        // about 720 pixels at most, so the white ones stay within 1000 of the area for any sample
+        // count. A blank picture has no partly covered pixels either and must not pass for a
+        // triangle with hard edges.
+        ASSERT_NEAR(static_cast<double>(white), 16000, 1000) << "the triangle itself is in the picture";
+    };
+    std::size_t partial = 0;
+    // A fatal failure leaves only the lambda, so each call is checked before its count is used.
+    ASSERT_NO_FATAL_FAILURE(edgeShades(1, partial));
+    EXPECT_EQ(partial, 0u) << "without multisampling a pixel is in or out";
+    ASSERT_NO_FATAL_FAILURE(edgeShades(4, partial));
+    EXPECT_GT(partial, 100u) << "4 samples shade the slanted edges";
 }
 
 TEST_P(SceneTest, FrameStatsStartEmptyAndGpuTimeArrives) {
